Some checks on saving the evolution log can pass or fail for the wrong reason. The missing-directory case looks for its directory straight in the system temp folder, where one of that name may already exist. The mode check expects owner read and write, which a temporary file commonly has anyway. The size-limited save does not check why it failed, and the refused save to `/dev/null` is not followed by a look at the device. Make these cases independent of leftovers and able to notice a save that goes wrong in these ways.

The missing-directory case builds its path from `temp_directory_path()`, `cellform_no_such_dir` and `Debug.txt`, and its comment states that the middle directory does not exist. Nothing in the test makes that true. The system temp folder is shared and outlives a run, so the statement is an assumption about the machine. The other three weaknesses are of the opposite sort: the checks hold today, but they would also hold for a save that misbehaves.

Take a machine where `/tmp/cellform_no_such_dir` exists and is writable. Under the present lines `SaveLog({"x"}, path)` has no reason to throw, so the test reaches `FAIL()` with "no error" and leaves a `Debug.txt` behind, although the program is right. With a `ScratchDir`, which empties and recreates its own folder, `no_such_dir` inside it is certain to be missing. The same call then fails with "No such file or directory" whatever lies in the temp folder.

Creating a unique name by hand, or deleting `cellform_no_such_dir` first, would also work, but deleting a directory the test did not make is impolite, and `ScratchDir` already provides the fresh folder and its removal. It also allows one more check at no cost: after the failed save the folder must be empty, so the save has made neither the missing directory nor a stray file. That follows from the cause the test already expects, since a save that created the directory would not report it as missing.

The mode check goes wrong through its choice of value. It sets owner read and owner write, which is 0600, and expects 0600 after the save. That is also the mode `mkstemp` gives a new file. Suppose a save wrote a temporary file with mode 0600 and renamed it over the target without copying the old mode. The present comparison is 0600 against 0600 and passes, though a user's shared log would have become private. Adding read permission for others makes the expected mode 0604, so the same faulty save gives 0600 against 0604 and is caught.

I prefer 0604 to the more familiar 0644 or 0640, because those are what a file created under a umask of 022 or 027 gets, and the check would again agree with a default on such machines. The value goes into one local constant, so that the mode set before the save and the mode expected after it cannot drift apart. The writer is documented to keep an existing file's permissions, so the correct program passes.

In the size-limited save, the handler catches `std::runtime_error` and compares only `what()`, which is "Cannot create file " and the path. That text does not depend on the reason, so a save that failed before writing a byte would satisfy it just as well as one stopped at 4096 bytes. `LogSaveError` carries the system's reason in `cause`, and `FileSizeLimit` makes the write fail with EFBIG, whose text is "File too large". Catching `LogSaveError` and comparing `cause` ties the failure to the limit. The literal matches the way the missing-directory case already names its system message.

The refusal test loops over the FIFO and `/dev/null`, but afterwards it examines the FIFO's type alone. An ordinary user probably cannot replace anything in `/dev`, yet a container often runs tests as root, and there a faulty save could put a regular file in the device's place and still throw. Checking that `/dev/null` is a character device after the loop covers that. I also assert it before the loop, because on a damaged system where it is a plain file the save would rightly succeed, and "the save succeeded" would point at the wrong culprit.

No program code has to change, and the existing comparisons stay, apart from the stricter mode and the narrower exception type. What these tests should pin down is the reason for each failure and the state left behind, not merely that an exception arrives. The one portability point is the wording of the EFBIG text, which is the same in the common Unix C libraries in the default locale.

@@ -114,9 +114,10 @@
 
 TEST(EvolutionLog, ASaveThatCannotCreateTheFileThrowsNamingThePathAndTheCause) {
     // The directory in the middle of the path does not exist, so creating the file fails with the
-    // system's "No such file or directory".
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "cellform_no_such_dir" / "Debug.txt").string();
+    // system's "No such file or directory". It is missing from a fresh folder of the test's own: in
+    // the shared temp folder a directory of any fixed name could be left from something else.
+    const testing::ScratchDir dir("cellform_log");
+    const std::string path = (dir / "no_such_dir" / "Debug.txt").string();
     try {
         SaveLog({"x"}, path);
         FAIL() << "no error";
@@ -124,6 +125,8 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
         EXPECT_EQ(e.cause, "No such file or directory");
     }
+    // The failed save made neither the missing directory nor a file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(EvolutionLog, AppendingBeyondTheBoundThrowsAndClearingStartsAgain) {
@@ -163,14 +166,18 @@
     const std::filesystem::path file = dir / "real.txt";
     const std::filesystem::path link = dir / "Debug.txt";
     dir.Write("real.txt", "old");
-    std::filesystem::permissions(file,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Mode 0604 is one that a new file does not get by itself: temporary files are commonly made
+    // with 0600, and the usual umasks give 0644, 0640 or 0664. Only a save that copies the mode of
+    // the old file ends with it.
+    constexpr std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write |
+                                            std::filesystem::perms::others_read;
+    std::filesystem::permissions(file, mode);
     std::filesystem::create_symlink(file, link);
     SaveLog({"嘗試", "b"}, link.string());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(file), "\xB9\xC1\xB8\xD5\r\nb\r\n");
-    EXPECT_EQ(std::filesystem::status(file).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
     // The two entries are the real file and the link, so no temporary file is left.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
@@ -190,8 +197,11 @@
         try {
             SaveLog(LongLog(10000), path);
             ADD_FAILURE() << "the save succeeded";
-        } catch (const std::runtime_error& e) {
+        } catch (const LogSaveError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+            // The text of EFBIG: the write ran into the limit. A save that failed earlier, before
+            // it wrote anything, would give the same what() but another cause.
+            EXPECT_EQ(e.cause, "File too large");
         }
     }
     EXPECT_EQ(ReadBytes(path), "good\r\n");
@@ -204,6 +214,8 @@
     const testing::ScratchDir dir("cellform_log");
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // If /dev/null were a plain file here, a save to it would rightly succeed.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // Opening a FIFO for writing normally blocks until a reader comes, and there is none here. A
     // save that simply opened the path would hang the test.
     for (const std::string& path : {fifo, std::string("/dev/null")}) {
@@ -217,8 +229,10 @@
     }
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    // The FIFO is still there: the refused save did not put a regular file in its place.
+    // The FIFO and the device are still there: the refused saves did not put a regular file in
+    // their place. For the device this could happen when the tests run as the superuser.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 }  // namespace
